The search set code states several of its rules more than once. The walk that marks a record and its owners exists in two copies, so a change to where marking stops has to be made in both. The check for a missing structure row is spelled out in three places. The check that a lot type's layout is already loaded lists its values once to compare them and again to remember them, and a value missed in one list would leave a stale layout or a needless reload. Each rule should stand once, with marks and loaded layouts exactly as today.

The clearest repetition is the owner walk. SetSearchBit takes a bit number, rejects anything below 0 or from 31 up, and then climbs from the row along OwnNo. SetSearchBits takes a whole mask and climbs in the same way. Both stop at CurCem, both stop at a row of type "CEM" once at least one step is taken, and both give up after as many steps as there are records. The only real differences are the range check on the bit number and the early stop on an empty mask.

That makes SetSearchBit a special case of SetSearchBits: a mask with one bit in it. The comment on SetSearchBits even says it does what SetSearchBit does for each bit, but only the reader enforces that promise. If someone changes the cemetery rule in one loop, a single mark and a gathered mark climb to different heights, and nothing in the code would point at the mismatch.

I keep the mask version as the only loop and let SetSearchBit check its range and pass uint32_t(1) << b. The other direction, calling SetSearchBit once per set bit, would also remove the copy, but it would climb the same owner chain again for every grave of a lot. The mask version climbs once for all of them, so it is the one worth keeping.

SetSearchBits has to move up for this, because SetSearchBit is defined before it. It goes into the first unnamed namespace, next to IsRow, which its loop condition uses. Its name, parameters and body stay, so code in this file that already calls it needs no change. The explanation of why another cemetery's lot marks only up to its own cemetery sits in the SetSearchBit copy today, so I carry it over to the surviving loop.

Two inputs show that the marks stay the same. Take a lot whose owner is a section, whose owner in turn is the current cemetery, and call SetSearchBit(2, lot). Today the lot and the section each get the value 4 OR-ed in and the walk returns at CurCem. With the forwarding, the mask is 4, the same two records receive it and the walk returns at the same place. With b equal to 31, the present code returns before the loop, and the new condition b < 31 is false, so nothing is marked either way.

The second repetition is reading a record that may not exist. LayoutKey tests the lot against zero and the vector size by hand, LoadLotGraves uses IsRow with a fallback of 0, and LoadLotTypeGraves has a local lambda that returns an empty StrucRcd for a bad row. All three want the same answer: the record, or one whose fields are all zero. I lift the lambda out as RcdOf and use it in all three functions.

LayoutKey needs a little care. For a lot that is no row it returns -1 today through its first test. With RcdOf the same lot gives a FirstMbr of 0, which fails lty > 0, so the result is still -1. I keep its separate comparison against StrucAttrs.size(), because that is a bound on a different vector, and replacing it with IsRow would assume that both vectors always have the same length. That is probably true, but a cleanup has no reason to depend on it.

The third repetition is the remembered state in LoadLotTypeGraves. The struct Loaded declares every input and output, the long condition compares them one by one, and the block at the end of the function assigns them one by one. One set of values is therefore written three times. An input that is assigned but not compared would let a stale layout survive, and one that is compared but not assigned would probably defeat the reuse. The present lists agree, so there is no wrong result to repair, only an arrangement that makes one easy to introduce.

I group the values into two tuples of references made with std::tie: source, for what the layout is made from, and layout, for what the load leaves in the model. Loaded then holds the same two groups by value. The comparison is one == per group and the store is one assignment per group, so a value that joins a group takes part in both. If the list in Loaded is not extended along with the std::tie call, the tuple sizes differ and the code does not compile, which is a better failure than a silent one.

A plain struct with a defaulted operator== is the obvious alternative, and ShortRangeKey in this file already does that. For the source group it would mean copying the attribute text into a fresh key on every call, even when the function then returns at once. The comment in the function says that a drawing loads the same few types lot after lot, so the early return is the path to keep cheap. Also, LotGraveLayout declares no equality in its header, so a defaulted operator over it would not be usable. References avoid both problems, at the price of including <tuple>.

Using references makes timing matter. The layout tuple is built before the load writes anything, yet it is stored after the load has finished. Since it refers to L, GraveNameLineHeight and LotGraves themselves, the final assignment copies the finished values and not those from the start. The source tuple refers to the two records, the option and the attribute text, none of which this function changes. The valid flag is still cleared before the first write and set last, so a load that stops halfway is not taken for a complete one.

The name height shows the comparison at work. Suppose a grave record has a YSize of 40 and MaxNameHeight is 12: CellHeight is 40, a quarter of it is 10, and GraveNameLineHeight becomes 10. If MaxNameHeight then drops to 8, the present condition sees 12 against 8, loads again and gives 8. The new source comparison finds the same difference in the same float and also ends at 8. If nothing changes between two calls, both forms return early and leave the model untouched.

A lot type that is no row also keeps its behaviour. The present code compares the remembered text with empty and later builds an empty text. Binding attrs to an empty string covers both uses with one expression, and the zero sizes from RcdOf still give a layout of 0 columns and 0 rows. The floats are still compared with ==, so a NaN size would still never match and would force a load each time, as it does now.

Tests should pin down the agreement rather than the structure. For marking, I would check bits 0, 30, 31 and a negative number on a lot below the current cemetery, and a lot below another cemetery, where the "CEM" row must stay unmarked. For the layout, I would load a type twice, then change one input at a time, including the attribute text and MaxNameHeight, and expect a new result each time. Overwriting a slot of LotGraves between two loads should also bring the right id back. No signature that other code calls changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -24,28 +25,38 @@
 
 bool IsRow(int32_t row) { return row > 0 && static_cast<size_t>(row) < StructureModel().StrucRcds.size(); }
 
-int32_t Whole(float v) {
-  return static_cast<int32_t>(std::clamp(RoundHalfEven(v), -1000000000LL, 1000000000LL));
-}
-
-}  // namespace
-
-void ClearSearchBits() {
-  for (StrucRcd& r : StructureModel().StrucRcds) r.SearchBits = 0;
-}
-
-void SetSearchBit(int32_t b, int32_t row) {
-  if (b < 0 || b >= 31) return;
+// The record of a row; one of zeros where the structure has no such row.
+const StrucRcd& RcdOf(int32_t row) {
+  static const StrucRcd none;
+  return IsRow(row) ? StructureModel().StrucRcds[row] : none;
+}
+
+// ORs the bits into the record and its owners, up to the cemetery.
+void SetSearchBits(uint32_t bits, int32_t row) {
   auto& s = StructureModel();
   const size_t limit = s.StrucRcds.size();
-  for (size_t steps = 0; IsRow(row) && steps < limit; ++steps) {
+  for (size_t steps = 0; bits && IsRow(row) && steps < limit; ++steps) {
     if (row == s.CurCem) return;
     // A lot of another cemetery marks up to its own cemetery, as a lot of
     // the current one does.
     if (steps > 0 && s.StrucTypes[row] == "CEM") return;
-    s.StrucRcds[row].SearchBits |= int32_t(1) << b;
+    s.StrucRcds[row].SearchBits |= static_cast<int32_t>(bits);
     row = s.StrucRcds[row].OwnNo;
   }
+}
+
+int32_t Whole(float v) {
+  return static_cast<int32_t>(std::clamp(RoundHalfEven(v), -1000000000LL, 1000000000LL));
+}
+
+}  // namespace
+
+void ClearSearchBits() {
+  for (StrucRcd& r : StructureModel().StrucRcds) r.SearchBits = 0;
+}
+
+void SetSearchBit(int32_t b, int32_t row) {
+  if (b >= 0 && b < 31) SetSearchBits(uint32_t(1) << b, row);
 }
 
 namespace {
@@ -79,24 +90,10 @@
   return bits;
 }
 
-// ORs the bits into the record and its owners as SetSearchBit does for each.
-void SetSearchBits(uint32_t bits, int32_t row) {
-  auto& s = StructureModel();
-  const size_t limit = s.StrucRcds.size();
-  for (size_t steps = 0; bits && IsRow(row) && steps < limit; ++steps) {
-    if (row == s.CurCem) return;
-    if (steps > 0 && s.StrucTypes[row] == "CEM") return;
-    s.StrucRcds[row].SearchBits |= static_cast<int32_t>(bits);
-    row = s.StrucRcds[row].OwnNo;
-  }
-}
-
 // What a lot's grave list depends on: its lot type row, -1 for none.
 int32_t LayoutKey(int32_t lot) {
-  const auto& s = StructureModel();
-  if (lot <= 0 || size_t(lot) >= s.StrucRcds.size()) return -1;
-  const int32_t lty = s.StrucRcds[size_t(lot)].FirstMbr;
-  return lty > 0 && size_t(lty) < s.StrucAttrs.size() ? lty : -1;
+  const int32_t lty = RcdOf(lot).FirstMbr;
+  return lty > 0 && size_t(lty) < StructureModel().StrucAttrs.size() ? lty : -1;
 }
 
 // The lot a lot cell names, remembering the last cell: the graves of a lot
@@ -303,7 +300,7 @@
 void LoadLotGraves(int32_t lot) {
   if (lot == 0) return;
   // A lot without a type loads the empty layout, not the last one.
-  const int32_t lty = IsRow(lot) ? StructureModel().StrucRcds[lot].FirstMbr : 0;
+  const int32_t lty = RcdOf(lot).FirstMbr;
   LoadLotTypeGraves(lty > 0 ? lty : -1);
 }
 
@@ -311,44 +308,38 @@
   if (lty == 0) return;
   auto& options = Options();
   auto& model = StructureModel();
-  auto rec = [&](int32_t r) -> const StrucRcd& {
-    static const StrucRcd none;
-    return IsRow(r) ? model.StrucRcds[r] : none;
-  };
-  const int32_t grv = rec(lty).FirstMbr;
+  static const std::string noAttrs;
+  const StrucRcd& lotType = RcdOf(lty);
+  const std::string& attrs = IsRow(lty) ? model.StrucAttrs[lty] : noAttrs;
+  const int32_t grv = lotType.FirstMbr;
+  const StrucRcd& graveCell = RcdOf(grv);
   LotGraveLayout& L = model.LotGraveGrid;
   // A drawing loads the same few types lot after lot: when everything the
   // layout is made from is as it was last time, and the model still holds
   // what that load left (other code may have put something else there since),
   // there is nothing to do. Both are compared in full, never assumed.
+  const auto source = std::tie(lty, grv, lotType.XSize, lotType.YSize, graveCell.XSize, graveCell.YSize,
+                               options.MaxNameHeight, attrs);
+  const auto layout =
+      std::tie(L.Cols, L.Rows, L.CellWidth, L.CellHeight, model.GraveNameLineHeight, model.LotGraves);
   struct Loaded {
     bool valid = false;
-    int32_t lty = 0, grv = 0;
-    float ltyX = 0, ltyY = 0, grvX = 0, grvY = 0, maxNameHeight = 0;
-    std::string attrs;
-    LotGraveLayout grid;
-    int32_t lineHeight = 0;
-    LotGraveIds graves;
+    std::tuple<int32_t, int32_t, float, float, float, float, float, std::string> source;
+    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, LotGraveIds> layout;
   };
   thread_local Loaded last;
-  const bool attrsSame = IsRow(lty) ? model.StrucAttrs[lty] == last.attrs : last.attrs.empty();
-  if (last.valid && last.lty == lty && last.grv == grv && last.ltyX == rec(lty).XSize &&
-      last.ltyY == rec(lty).YSize && last.grvX == rec(grv).XSize && last.grvY == rec(grv).YSize &&
-      last.maxNameHeight == options.MaxNameHeight && attrsSame && last.grid.Cols == L.Cols &&
-      last.grid.Rows == L.Rows && last.grid.CellWidth == L.CellWidth && last.grid.CellHeight == L.CellHeight &&
-      last.lineHeight == model.GraveNameLineHeight && last.graves == model.LotGraves)
-    return;
+  if (last.valid && last.source == source && last.layout == layout) return;
   last.valid = false;
-  L.CellWidth = Whole(rec(grv).XSize);
-  L.CellHeight = Whole(rec(grv).YSize);
+  L.CellWidth = Whole(graveCell.XSize);
+  L.CellHeight = Whole(graveCell.YSize);
   model.GraveNameLineHeight =
       Whole(std::min(options.MaxNameHeight, static_cast<float>(L.CellHeight) / 4.0f));
   // The slots hold 32 graves; a bigger grid keeps its rows (graves run up
   // each column) and as many whole columns as fit.
-  L.Rows = std::clamp(Whole(rec(lty).YSize), 0, kLotGraveSlots);
-  L.Cols = std::clamp(Whole(rec(lty).XSize), 0, kLotGraveSlots);
+  L.Rows = std::clamp(Whole(lotType.YSize), 0, kLotGraveSlots);
+  L.Cols = std::clamp(Whole(lotType.XSize), 0, kLotGraveSlots);
   if (L.Rows > 0 && L.Cols * L.Rows > kLotGraveSlots) L.Cols = kLotGraveSlots / L.Rows;
-  std::string text = IsRow(lty) ? platform::UpperCase(model.StrucAttrs[lty]) : std::string();
+  std::string text = platform::UpperCase(attrs);
   std::replace(text.begin(), text.end(), '-', ' ');
   model.LotGraves.fill(std::string());
   for (int32_t i = 1; i <= L.Cols; ++i)
@@ -358,17 +349,8 @@
       const std::string id = at < text.size() ? text.substr(at, 2) : std::string();
       model.LotGraves[k] = platform::UpperCase(platform::Trim(id));
     }
-  last.lty = lty;
-  last.grv = grv;
-  last.ltyX = rec(lty).XSize;
-  last.ltyY = rec(lty).YSize;
-  last.grvX = rec(grv).XSize;
-  last.grvY = rec(grv).YSize;
-  last.maxNameHeight = options.MaxNameHeight;
-  last.attrs = IsRow(lty) ? model.StrucAttrs[lty] : std::string();
-  last.grid = L;
-  last.lineHeight = model.GraveNameLineHeight;
-  last.graves = model.LotGraves;
+  last.source = source;
+  last.layout = layout;
   last.valid = true;
 }
 
